readFrameSoundData cuts the data file's first and second lines out of the text with separate offset arithmetic for each, so the two cuts have to be checked against each other by hand. Express the line splitting once, with the same results and error line numbers as today.

After trimming, readFrameSoundData finds the first '\n' as end1 and cuts line1 with substr(0, end1). It then uses end1 twice more: to decide whether there is a second line, and to build rest from end1 + 1. The second line is cut from rest by the same find and substr pair, this time written inline in the call to rt::Json::parse. So one operation, "give me the next line", is spelled in two ways, and the reader has to carry end1 and the npos case through the whole block.

I want a small local helper that returns the first line without its line break and advances the view past it. Both reads then become the same call. Another way is to keep end1 and add only a "first line of" helper, but the + 1 and the npos test would stay in the caller. Splitting the whole text into a vector would allocate and scan further lines that this function does not parse. Advancing a string_view copies no text, and text is already reassigned by the trim, so consuming it fits the function.

The delicate point is the test for a second line, which becomes "is any text left". That equals the npos test only because the trimmed text cannot end in '\n'; I rely on trim stripping line feeds at the end, and a comment states this. With {"width":640,"height":480} followed by a line {"0":"a"}, end1 is 26 today and rest starts at 27. With the helper, the first call leaves {"0":"a"} in text and the second call returns it. With the first line alone, end1 is npos today and frames stays null; with the helper, text is empty and frames stays null too.

A blank second line before a third one must still reach the parser as an empty string with first + 1, and it does, because the text left then starts with '\n' and is not empty. Tests should pin down that case, a single-line file, an empty file, and ignored further lines. The signature is unchanged, so the player, benchmark and fuzz callers need nothing.

@@ -21,6 +21,14 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off the text and gives it without its line break; the text keeps what follows.
+std::string_view takeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // Line 1's "width" and "height" as its dynamic reading has them (a repeated key gives its last value),
@@ -60,15 +68,11 @@
     text = trim(text);
     // The file's line on which the trimmed text starts, so that errors name the file's own lines.
     int64_t first = text.empty() ? 1 : 1 + std::count(whole.data(), text.data(), '\n');
-    size_t end1 = text.find('\n');
-    std::string_view line1 = text.substr(0, end1);
     rt::Dynamic width, height;
-    readSize(line1, {file, first}, width, height);
+    readSize(takeLine(text), {file, first}, width, height);
     rt::Dynamic frames;
-    if (end1 != std::string_view::npos) {
-        std::string_view rest = text.substr(end1 + 1);
-        frames = rt::Json::parse(rest.substr(0, rest.find('\n')), {file, first + 1});
-    }
+    // The trimmed text does not end in a line break, so some is left exactly when there is a second line.
+    if (!text.empty()) frames = rt::Json::parse(takeLine(text), {file, first + 1});
 
     FrameSoundData data;
     data.width = designSize(width);
